When a finding in a solved plan carries a NaN or an infinity, SolverBounds.PlansStayInsideTheTable prints the case name and nothing else that identifies it. The failure should also give the style, the finding and the numbers that are not finite, so the fault can be traced without a debugger.

The loop over a plan's findings puts seven floats of each finding into an unnamed list and expects `std::isfinite(v)` for each one. By the time the check runs, `v` has lost its connection to the field it came from, and the only context streamed is `c.name`. A failure therefore says that some number of some finding is bad in that case. It does not say which style was being solved, which finding is affected, or whether the value is a NaN or an infinity.

Streaming more context onto the existing `EXPECT_TRUE` would give the style and the finding, but the field would still be anonymous, because the list holds bare values. I prefer a small helper next to the existing ones that pairs each value with its field name and returns the bad ones as text. The test then compares that text with an empty string, so the offending numbers appear in the failure itself. To identify the finding I use its id from `kKindIds` and its `slot`, since several rings can share one kind and differ by Repair band.

Take a ring finding in slot 2 whose `hz` is NaN, in the case "loud bands" at style 1. The present check reports that `std::isfinite(v)` is false, followed by "loud bands". The new check shows a line such as "hz = nan", followed by "loud bands, style 1, finding ring, slot 2". If `after` is infinite in the same finding, the present loop fails twice with the same message, while the new check fails once with a line for each field. A finding with seven finite numbers gives an empty string and passes, as it does now.

The helper has to cover the same seven fields, `hz`, `hzHi`, `measured`, `applied`, `before`, `after` and `remaining`, so that no check is lost. The condition stays `std::isfinite`, so what passes or fails does not change, and the comment above the check remains true. The helper needs no separate test, because it only formats what this test already verifies.

@@ -44,6 +44,23 @@
                                 out += std::string(id) + " = " + std::to_string(v) + "\n";
                         }
                     });
+    return out;
+}
+
+// The numbers of a finding that are not finite, as "field = value" lines.
+std::string notFinite(const lt::Finding& f)
+{
+    struct Number
+    {
+        const char* field;
+        float value;
+    };
+    std::string out;
+    for (const Number& n : { Number { "hz", f.hz }, Number { "hzHi", f.hzHi }, Number { "measured", f.measured },
+                             Number { "applied", f.applied }, Number { "before", f.before },
+                             Number { "after", f.after }, Number { "remaining", f.remaining } })
+        if (!std::isfinite(n.value))
+            out += std::string(n.field) + " = " + std::to_string(n.value) + "\n";
     return out;
 }
 
@@ -163,8 +180,8 @@
             {
                 // Findings have no row in the parameter table, so their numbers only have to be
                 // finite.
-                for (float v : { f.hz, f.hzHi, f.measured, f.applied, f.before, f.after, f.remaining })
-                    EXPECT_TRUE(std::isfinite(v)) << c.name;
+                EXPECT_EQ(notFinite(f), "") << c.name << ", style " << style << ", finding "
+                                            << lt::kKindIds[static_cast<int>(f.kind)] << ", slot " << f.slot;
             }
         }
 }
